When a check on the number of stand-in calls fails in the per-level start test, the output gives only two numbers. It does not say which joystick, weapon, ad or in-game calls actually arrived, so a wrong argument looks the same as a missing call. Each of these count failures should list the calls received, in order, with their times. What passes or fails must stay the same.

The per-level start test checks what the stand-ins were told by counting recorded calls: the joystick switched on or off once, the rifle handed out on the sniper level only, and one call each for `LoadAd` and `InGamePlay`. When one of these counts is wrong, the test framework prints the expression, the actual number and the expected number. The information that would explain the failure is in `calls`, which holds the text of each call and both clock values, but none of it reaches the output. Only the `setWeapon 7 5` check has a message, and that message describes the expectation, not what happened.

Two inputs show the gap. Suppose the sniper level sends `setWeapon 7 9`. The exact check then reports 0 instead of 1, and the prefix check passes because one call starts with `setWeapon`. The output is therefore the same as for an exact check that fails because no weapon was set, and the 9 appears nowhere. Now suppose an ordinary level sends `setWeapon 3 5`. The exact check passes with 0, and the prefix check reports 1 instead of 0 without naming the weapon. With the call list in the message, the first failure contains a line with `"setWeapon 7 9"` and the second a line with `"setWeapon 3 5"`, each with its game and real time.

I put the formatting in a small free function, `received`, which takes the recorded calls and returns a string. I stream that string into each count check of this test. A single `SCOPED_TRACE` after the level starts would be shorter, but it would also attach the list to failures about positions, rotation and panel texts, where it is only noise. Printing the calls unconditionally would clutter passing runs. A streamed message is evaluated only when its check fails, so a passing run does no extra work and prints nothing more.

The list starts with the number of calls, so an empty recording reads `calls received: 0` and needs no special branch. Order matters for the joystick checks: a correct call followed by the opposite one is exactly what the total is there to catch, and the list shows which came first. I quote each text so that a stray space at either end is visible. I give both clocks because a call made while game time stands still would otherwise be hard to place. The existing explanation on the rifle check stays, and the list follows it.

No compared value or expected number changes, so every level passes or fails exactly as before. The only new dependency is `<sstream>` from the standard library. Since the new text appears only on failure, no extra test case is needed. A simple way to confirm it is to change one expected count locally and read the message, once for the sniper level and once for an ordinary one.

@@ -4,9 +4,20 @@
 #include "game/shared/kill_counter.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace mission_test {
 namespace {
+
+// Every call in calls, in order and with both clocks, for the message of a failed count: the bare
+// number does not tell a missing call from one made with other arguments.
+std::string received(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out << "calls received: " << calls.size();
+    for (const Call& c : calls)
+        out << "\n  \"" << c.what << "\" at game time " << c.time << ", real time " << c.real;
+    return out.str();
+}
 
 // The parameter is the index of the level to start.
 class LevelStart : public MissionTest, public ::testing::WithParamInterface<int> {};
@@ -25,15 +36,17 @@
     // The position has to match exactly, while the rotation is compared by angle with a small
     // tolerance for rounding.
     EXPECT_LT(eng::angle_between(object("Player").rotation(), pose.rotation()), 0.01f);
-    EXPECT_EQ(count(sniper ? "enableJoystick off" : "enableJoystick on"), 1);
+    EXPECT_EQ(count(sniper ? "enableJoystick off" : "enableJoystick on"), 1) << received(calls);
     // Together with the line above, this allows one joystick call in total: a correct call
     // followed by the opposite one would pass the first check and fail here.
-    EXPECT_EQ(count("enableJoystick on") + count("enableJoystick off"), 1);
-    EXPECT_EQ(count("setWeapon 7 5"), sniper ? 1 : 0) << "the sniper rifle with the level's default 5 bullets";
+    EXPECT_EQ(count("enableJoystick on") + count("enableJoystick off"), 1) << received(calls);
+    EXPECT_EQ(count("setWeapon 7 5"), sniper ? 1 : 0)
+        << "the sniper rifle with the level's default 5 bullets; " << received(calls);
     // Matches by prefix, so a setWeapon with other arguments, such as 7 and 9, is caught although
     // the exact text above does not match it.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.what.starts_with("setWeapon"); }),
-              sniper ? 1 : 0);
+              sniper ? 1 : 0)
+        << received(calls);
 
     EXPECT_TRUE(active("Canvas/Objective"));
     const std::string objective = text("Canvas/Objective/Text").text;
@@ -43,8 +56,8 @@
     EXPECT_EQ(text("Canvas/Objective/Reward").text, std::to_string(kRewards[level]));
     EXPECT_EQ(speech->queued(), std::vector<std::string>{objective});
     EXPECT_EQ(text("Canvas/EnemiesLeft").text, std::to_string(kTargets[level])) << "switched-off parts do not count";
-    EXPECT_EQ(count("LoadAd"), 1);
-    EXPECT_EQ(count("InGamePlay"), 1);
+    EXPECT_EQ(count("LoadAd"), 1) << received(calls);
+    EXPECT_EQ(count("InGamePlay"), 1) << received(calls);
 }
 
 // The end of the range is excluded, so this runs levels 0 to 3.
